When a target has more pages due for checking than one run may check, CheckTarget simply takes the first of them in source order. Pages left out long ago and due only for another look then use up places ahead of pages the source has just added or re-dated, whose announcement waits for a later run. When the due pages exceed the limit, new and re-dated pages should be checked first, then the re-checks, starting with those unchecked the longest. Targets within the limit should get exactly the results they get today, and announced pages should still come out in source order.

CheckTarget decides which of a target's changed entries are checked in this run. It looks up each index of changed among changes.m_leftOutBefore and keeps an entry in three cases: it was not left out before, the source has re-dated it, or its last check is at least m_recheckAfter old. All three cases go through one condition into one vector, pages, and from then on nothing tells them apart.

The limit is applied right after that. If pages holds more than m_maxChecks indices, pages.resize(most) drops everything past the limit. The vector follows the order of changed, which is ascending by source index, so the only thing that decides who gets a check is the position in the source.

That is a poor criterion, because the three cases are not equally urgent. A new or re-dated page is what the run exists to announce. A re-check concerns a page that was moved, marked noindex or otherwise left out last time, and whose date in the source is the same as then. It will probably be left out again, and a delay of one more run costs little. If such pages stand early in the source, they take the checks and the new pages behind them wait.

A small case shows it. Let m_maxChecks be 3, changed be 0 to 4, and gone be empty. Entries 0, 1 and 2 were left out before and last checked 9, 8 and 10 days ago, while 3 and 4 are new. With m_recheckAfter at its default of seven days, all five are due. The present code builds pages as 0, 1, 2, 3, 4 and cuts it to 0, 1, 2. The run spends all three checks on old pages and checks neither of the new ones.

What I want for that input is 3 and 4, plus the one re-check that has waited longest, which is entry 2. Put back into source order, pages is then 2, 3, 4. The numbers in the result do not move: m_checked is still 3 and m_wanted is still 5, so a note built from those two counts reads the same. Only the choice of pages differs.

To choose that way, the cut needs to know why an entry is due, and the single condition throws that away. So I split the condition and keep a small record per due entry: its index and, for a re-check only, the time of its last check. That time is a std::optional, empty for a new or re-dated entry. This one field carries both the kind of check and its age, so I need no separate enum that could disagree with the time.

It also makes the ordering short. An empty std::optional compares less than any that holds a value, so a plain less-than on the field puts new and re-dated entries first and then the re-checks from oldest to newest. Since this rule is easy to overlook, a comment beside the comparison states it. I use std::stable_sort because ties are the normal case here: all new entries compare equal, and pages judged in one run probably share one recorded time. Ties therefore keep their source order.

After the cut I sort the survivors by index again. Verdicts are read back through pages[i], and m_announce is filled in that order, so without the second sort a capped run would announce pages in order of urgency instead of source order. Whoever receives those indices may well rely on them ascending, and I see no reason to make them find out otherwise.

Both sorts happen only when there are more due entries than the limit. Below or at the limit every due entry is checked anyway, so the order of urgency means nothing, and the indices pass through in the order changed gives them. This is the ordinary run for most sites, and it gets the same pages in the same sequence as now. The sorting cost falls only on a target that is about to make a full set of network requests, next to which it is negligible.

I considered two other ways. One is to keep a fixed share of the limit for re-checks, so that a site bringing thousands of new pages in every run cannot postpone them without end. That needs another number, and there is no obvious value for it, while the harm is only that a page already judged unfit is looked at later. The other is to keep two vectors and append one to the other, but the re-checks would still need their times for the oldest-first order, so it saves nothing.

Gone addresses keep their place after the changed entries. The declaration of CheckTarget promises that order, and goneChecked still takes whatever most leaves over once the pages are chosen. The subtraction remains safe because the chosen pages never number more than most. The worked example in the comment, with 1,500 pages, 800 gone addresses and a limit of 2,000, also stays true: 1,500 is under the limit, so all those pages are checked and 500 gone addresses follow. What I do have to reword is the sentence explaining why the subtraction cannot wrap, since it refers to the cut in place.

Pages that could not be checked deserve a thought. They are left out but not recorded, so a new page should come back as new in the next run, and a re-check should come back with its old time. Under the oldest-first rule such a re-check stays near the front of the re-checks, which is right for a page whose last verdict is the stalest. If many of them fail run after run, they can hold back younger re-checks, but never a new or re-dated page. The comment at that spot should say this, because the record now influences the order as well as whether a page is due.

On structure, I move the selection and the cut into two helpers in the anonymous namespace, one that finds what is due and one that applies the limit. CheckTarget then reads as a sequence of steps, and its signature and the public types stay as they are. The helper that finds the due entries takes recheckAfter and now as plain values, so it depends on nothing but its arguments. The comment at the top of the file describes how entries are chosen and capped, so it has to follow.

Tests should pin down the example above: with a limit of 3 the new entries 3 and 4 and the re-check 2 are checked, and m_announce is ascending when all three are fit to announce. A variant with entry 0 re-dated should give 0, 3 and 4, since that entry then ranks with the new ones. A case with as many due entries as the limit should check every one in source order, and one with only new entries over the limit should still take the first of them, as today. Equal times among re-checks should fall back to source order too.

@@ -2,9 +2,10 @@
  * Checks pages before they are announced. CPageChecks takes each address into m_pages once, and
  * ReadRobots reads each new site's robots.txt. JudgeUnfetched settles the pages that need no
  * fetch, the rest are fetched through the one CFetchGroup, and Keep stores each result for Of to
- * look up. CheckTarget chooses a target's changed entries that are due and caps them, together
- * with the gone addresses, at m_maxChecks. It then runs Check and sorts the verdicts into what to
- * announce, remove, leave out and record.
+ * look up. DueChecks chooses a target's changed entries that are due, and FirstDue caps them at
+ * m_maxChecks, the new and re-dated ones ahead of the re-checks. CheckTarget fills what is left
+ * of the cap with gone addresses, runs Check and sorts the verdicts into what to announce, remove,
+ * leave out and record.
  */
 #include "core/run/PageChecks.h"
 
@@ -14,6 +15,15 @@
 #include <utility>
 
 namespace {
+
+// A changed entry that is due for a check.
+struct CDueCheck
+{
+    // Its index into the source's entries.
+    std::size_t m_index = 0;
+    // For a re-check, when the page was last checked; none for a new or re-dated entry.
+    std::optional<CPostHistory::Time> m_lastChecked;
+};
 
 CFetchSettings FetchSettingsOf(const CPostSettings& settings, const CCheckLimits& limits)
 {
@@ -21,6 +31,52 @@
     fetch.m_post = settings;
     fetch.m_maxInFlight = limits.m_maxInFlight;
     return fetch;
+}
+
+// The changed entries to check, in the order of changed: those not left out before, those the
+// source has re-dated since, and those last checked at least recheckAfter ago. The others are
+// not checked this run.
+std::vector<CDueCheck> DueChecks(const std::vector<std::size_t>& changed,
+    const CPostHistory::CChangeSet& changes, std::chrono::hours recheckAfter,
+    CPostHistory::Time now)
+{
+    std::map<std::size_t, const CPostHistory::CChangeSet::CLeftOutBefore*> before;
+    for (const auto& leftOut : changes.m_leftOutBefore)
+        before[leftOut.m_index] = &leftOut;
+    std::vector<CDueCheck> due;
+    for (const std::size_t index : changed) {
+        const auto found = before.find(index);
+        if (found == before.end() || found->second->m_bRedated)
+            due.push_back({index, std::nullopt});
+        else if (now - found->second->m_checkedAt >= recheckAfter)
+            due.push_back({index, found->second->m_checkedAt});
+    }
+    return due;
+}
+
+// The indices of the due entries, at most most of them, in the order of due. When there are
+// more, the new and re-dated ones go first and then the re-checks, the longest unchecked ahead,
+// so that pages left out long ago do not hold up what the source has just brought.
+std::vector<std::size_t> FirstDue(std::vector<CDueCheck> due, std::size_t most)
+{
+    if (due.size() > most) {
+        // An optional without a value is less than any with one, which puts the new and re-dated
+        // entries first. The stable sort keeps equals in source order.
+        std::stable_sort(
+            due.begin(), due.end(), [](const CDueCheck& left, const CDueCheck& right) {
+                return left.m_lastChecked < right.m_lastChecked;
+            });
+        due.resize(most);
+        // Those chosen go back to source order, in which they are checked and announced.
+        std::sort(due.begin(), due.end(), [](const CDueCheck& left, const CDueCheck& right) {
+            return left.m_index < right.m_index;
+        });
+    }
+    std::vector<std::size_t> indices;
+    indices.reserve(due.size());
+    for (const CDueCheck& check : due)
+        indices.push_back(check.m_index);
+    return indices;
 }
 
 } // namespace
@@ -182,26 +238,14 @@
     const std::vector<std::size_t>& changed, const CPostHistory::CChangeSet& changes,
     const std::vector<std::string>& gone, std::chrono::system_clock::time_point now)
 {
-    std::map<std::size_t, const CPostHistory::CChangeSet::CLeftOutBefore*> before;
-    for (const auto& leftOut : changes.m_leftOutBefore)
-        before[leftOut.m_index] = &leftOut;
-    std::vector<std::size_t> pages;
-    for (const std::size_t index : changed) {
-        const auto found = before.find(index);
-        // A changed entry is checked when it was not left out before, was re-dated, or was last
-        // checked at least m_recheckAfter ago; the others are not checked this run.
-        if (found == before.end() || found->second->m_bRedated
-            || now - found->second->m_checkedAt >= checks.Limits().m_recheckAfter)
-            pages.push_back(index);
-    }
+    std::vector<CDueCheck> due = DueChecks(changed, changes, checks.Limits().m_recheckAfter, now);
     CTargetCheck result;
     // m_wanted counts before the cap. With m_maxChecks 2,000, 1,500 pages and 800 gone addresses,
     // all 1,500 pages and 500 gone ones are checked, so m_checked is 2,000 and m_wanted is 2,300.
-    // The subtraction cannot wrap, as pages was first cut to most.
-    result.m_wanted = pages.size() + gone.size();
+    // The subtraction cannot wrap, as FirstDue gives no more than most.
+    result.m_wanted = due.size() + gone.size();
     const std::size_t most = checks.Limits().m_maxChecks;
-    if (pages.size() > most)
-        pages.resize(most);
+    const std::vector<std::size_t> pages = FirstDue(std::move(due), most);
     const std::size_t goneChecked = std::min(gone.size(), most - pages.size());
     result.m_checked = pages.size() + goneChecked;
 
@@ -236,7 +280,9 @@
             continue;
         }
         result.m_leftOut.push_back({addresses[i], verdict, page.m_check.m_reason});
-        // One that could not be checked stays unrecorded, to be checked next run.
+        // One that could not be checked stays unrecorded, to be checked next run: a new page as
+        // a new one again, a re-check with the time of its last verdict, which FirstDue orders
+        // it by.
         if (verdict != PageVerdict::CouldNotCheck)
             result.m_record.push_back(
                 {entries[pages[i]], VerdictWord(verdict), page.m_check.m_reason.English()});
